The test fixture for `HttpUtil` records outcomes only for the two-callback form, so nothing pins what `getStringFromHttp` hands its single callback when a transfer succeeds. Add coverage for that form. A normal reply and an error-status reply with a body should each give bytes and no error, and a refused address should give a transport error and no bytes, with exactly one call each time.

`HttpUtilOutcome` is written for the two-callback form: its comments say that `bytes` is set only by the success callback and that `calls` counts both callbacks together. `getStringFromHttp` has a different contract. It takes one callback, which receives an optional body and an optional error in the same call. A mistake in that form, such as passing an error alongside a valid body or treating status 500 as a failure, would not be caught by a helper that listens to separate success and failure callbacks.

I want a second helper in the fixture, `fetchWithCompletion`, which runs the transfer through `onWorker` because a blocking transfer is refused on the main thread. It fills the same `HttpUtilOutcome`, since the three fields already describe everything the callback can deliver. The important detail is that it copies both arguments unconditionally. If it stored the error only when the bytes were missing, it would hide the very case where both are set. I prefer a separate name to a flag on `fetch`, because a boolean at the call site would not say which form is being exercised.

The new test reuses one `HttpUtil` and gives it three addresses in turn. For action `a`, which answers `{"status":true}`, I expect `calls` to be 1, `bytes` to hold that text and `error` to be empty. For `broken`, which answers status 500 with `<h1>server error</h1>`, I expect the same shape with the HTML as the bytes, because any reply with a body counts as bytes whatever its status. For `ftp://127.0.0.1/a` I expect `calls` to be 1, no bytes, and an error whose domain is `ServiceError::kTransportDomain`. With the present fixture, none of these three inputs can be expressed as an outcome of the single-callback form without writing the callback by hand in the test.

Changing the address with `setHttpUrl` between transfers is safe, since it starts a fresh GET request, and the test needs no method or header of its own. The refused address comes last on purpose: the service should then have seen exactly 2 requests, which shows both that the first two transfers went out and that the third did not. I check the error's domain but not its code, because the domain is what tells a caller which kind of failure it has, and the exact code for a refused scheme is a separate matter. I also leave out a reply with an empty body, because the documented rule speaks only of replies that have one.

The comments in `HttpUtilOutcome` have to change too. Once the completion form fills the struct, "only by the success callback" is false, and "both callbacks" no longer covers every way `calls` is incremented. The meaning of the count stays the same: 1 proves that exactly one callback ran, and ran once. `HttpUtil` itself needs no change, as the test only states what its interface already promises.

@@ -24,10 +24,10 @@
 
 // What a transfer gave to its callbacks.
 struct HttpUtilOutcome {
-    // Set only by the success callback, even when the status is an error status.
+    // Set by the success callback or the completion, even when the status is an error status.
     std::optional<std::string> bytes;
     std::optional<base::Error> error;
-    // Counts both callbacks together, so 1 proves exactly one of them ran.
+    // Counts every callback together, so 1 proves exactly one of them ran, and only once.
     int calls = 0;
 };
 
@@ -58,6 +58,19 @@
                     ++out.calls;
                     out.error = error;
                 });
+        });
+        return out;
+    }
+    // Goes through the one-callback form. Both arguments are kept as they came, so a completion
+    // that was given bytes and an error together shows up in the outcome.
+    HttpUtilOutcome fetchWithCompletion(HttpUtil& util) {
+        HttpUtilOutcome out;
+        onWorker([&] {
+            util.getStringFromHttp([&](const std::optional<std::string>& bytes, const std::optional<base::Error>& error) {
+                ++out.calls;
+                out.bytes = bytes;
+                out.error = error;
+            });
         });
         return out;
     }
@@ -87,6 +100,33 @@
     // Three fetches give three requests, so the second was not served from a cache.
     EXPECT_EQ(service.requestCount(), 3u);  // no reply cache
     EXPECT_EQ(service.requests()[0].header("Content-Type"), "application/x-www-form-urlencoded");
+}
+
+// getStringFromHttp calls its one callback once per transfer: with bytes and no error for a reply
+// that has a body, whatever its status, and with an error and no bytes for a refused address.
+TEST_F(HttpUtilTest, TheCompletionGetsEitherTheBytesOrTheError) {
+    service.reply("a", test::FakeReply::json(R"({"status":true})"));
+    service.reply("broken", test::FakeReply::text("<h1>server error</h1>", "text/html", 500));
+    HttpUtil util(service.appBase() + "a");
+    auto good = fetchWithCompletion(util);
+    EXPECT_EQ(good.calls, 1);
+    EXPECT_EQ(good.bytes, R"({"status":true})");
+    EXPECT_FALSE(good.error);
+
+    util.setHttpUrl(service.appBase() + "broken");
+    auto failed = fetchWithCompletion(util);
+    EXPECT_EQ(failed.calls, 1);
+    EXPECT_EQ(failed.bytes, "<h1>server error</h1>");
+    EXPECT_FALSE(failed.error);
+
+    util.setHttpUrl("ftp://127.0.0.1/a");
+    auto refused = fetchWithCompletion(util);
+    EXPECT_EQ(refused.calls, 1);
+    EXPECT_FALSE(refused.bytes);
+    ASSERT_TRUE(refused.error);
+    EXPECT_EQ(refused.error->domain(), ServiceError::kTransportDomain);
+    // Only the first two transfers reached the service.
+    EXPECT_EQ(service.requestCount(), 2u);
 }
 
 // setHttpUrl percent-encodes braces, quotes and spaces but keeps ':', ',', '?', '=' and '&'. For
